The player key tests mostly check each key in one state and one direction. Left and Right are tried only in a normal window, toolbar focus is followed only forwards, and the volume bar has cases for Right, Left and Up but not Down. Please cover the arrows in full screen, full screen left by a different way than it was entered, Shift+Tab back through the toolbar, Down on the volume bar, its arrow keys near 0 and 100, and Space and Enter on a focused Pause button. A regression there would otherwise leave keyboard users stuck or pause twice.

The arrow test pairs a key with one expected player call, and its two rows are Left with shuttle(-10) and Right with shuttle(30). Nothing in those rows says which window state the key is pressed in, and the body goes straight from clearing the call list to the key click. The arrows are therefore only checked in the window as it first appears. Full screen is where a viewer relies on the keyboard most, because the menu bar is hidden there, so I want the same two calls checked in that state as well.

I add the window state as a third column, fullScreen, instead of writing a second test. The expectation is identical in both states, and a table with four rows makes that plain. For a true row the body presses F before it clears the calls, then compares isFullScreen() with the column. That comparison matters, because without it a broken F key would turn the full-screen rows into silent repeats of the windowed ones.

For a concrete input, take Left. At present it yields one case: the key is pressed in the normal window and the call list must equal a list holding only shuttle(-10). With the new column it yields two cases. "Left" still expects that list with isFullScreen() false, and "Left in full screen" expects the same list with isFullScreen() true. Clearing happens after F, so anything the switch to full screen might send to the player cannot blur the comparison.

Full screen itself can be entered by F or by a double-click on the video, and left by Escape or by another double-click. The natural pairs are F with Escape and double-click with double-click, and pairing them that way misses a particular fault. If the two ways kept separate notions of being in full screen, each pair would work alone and a mixed pair would fail. TViewer declares a single toggleFullScreen(), so they probably share it, but a test should hold that in place.

The new test therefore crosses the pairs. It goes in by F and out by double-click, then in by double-click and out by Escape. After each exit it also checks that the menu bar is visible, and after the double-click entry that it is hidden. A window that returns to normal size without its menu would be a poor result, and isFullScreen() alone would not reveal it. I check the pointer from findChild first, so a renamed video widget fails with a clear line instead of a crash.

The toolbar test presses Tab once per control and compares the focus widget with the entry in order. It stops once the last entry has focus, which makes it a convenient starting point for the way back. Shift+Tab should visit the same controls in reverse. A widget that handles one direction itself, or a key filter that swallows Key_Backtab, would break only that half and go unnoticed today.

I reuse order for the return, so the list stays the single statement of the tab chain. The index starts at order.size() - 2, because the last control already has focus when the forward loop ends, and it runs down to 0. I stop at the first toolbar control and do not step once more to the video area. Whether Shift+Tab lands there depends on the focus policy of that area, which still has to be checked, and the case is about the toolbar. The comment above the test gains a mention of Shift+Tab, since it describes what the test covers.

On the volume bar, Left expects setVolume(20) and the value 20, while Up expects setVolume(30) and the value 30. Down is the missing fourth arrow. With the bar starting at 25 it should do what Left does, so the new row expects setVolume(20) and 20. It fits the existing table without any change to its columns.

The ends of the range need their own table, because the starting volume has to vary. Transport's declaration says a new volume is brought into 0..100, and ViewerModel names 0 and 100 as its limits. From 98, a step of 5 would reach 103, so Right and Up must end at 100. From 3, the step would reach -2, so Left and Down must end at 0. None of the bar rows around Down comes near either limit.

I set the start with chooseVolume, which the window declares as the path for a volume chosen by the user, and I compare the bar's value with the start before pressing anything. After the key I check three things: the exact call list, the bar's value and the player's volume. The call list catches an unclamped number sent to the player even if the bar hides it, since a progress bar does not show a value outside its range. I deliberately do not start at exactly 0 or 100. Whether a step that changes nothing still calls the player is a separate question, and I see no reason to fix the answer here.

The Pause button is the one control where the focused key and the window's own key mean the same thing. If the button took Space and the window handled it too, the player would be told to pause twice, and the pause would cancel itself. The existing focused-control test closes by requiring that PauseBtn is unchecked, which is right for the other controls but rules out a row for Pause itself. I leave that check alone and give Pause a small test of its own.

That test runs once with Space and once with Return, and presses the key twice each time. After the first press the list must be a single pause and the button checked. After the second it must be exactly two pauses and the button unchecked. The second press is worth having: a duplicate call that arrived late, after the first comparison had already succeeded, would still spoil the count of two.

Enter needs polling, because the button animates its click and the call can come after keyClick returns. I use QTRY_COMPARE for both presses, as QTRY_COMPARE also suits Space, where the call is probably already recorded. For the volume keys a plain QCOMPARE is enough, since no button click is animated there. I also build the expected volume list as a local before comparing, so that no commas from QStringLiteral's expansion end up inside the comparison macro.

All of this describes behaviour the window should already have, so no expectation here asks for a change in the viewer. Each new case runs on a fresh ViewerFixture, so volumes and pause states cannot leak from one row to the next. The existing arrow rows keep their keys and expected calls and gain only a false in the new column. The remaining risk is that the tab chain or the button keys behave differently on some platform style. Such a failure would be useful to learn about, because the forward Tab and focused-control cases already depend on the same behaviour.

@@ -45,19 +45,26 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("call");
-        // Left maps to a single shuttle(-10) call and Right to shuttle(30); no other call may
-        // follow.
-        QTest::newRow("Left") << int(Qt::Key_Left) << "shuttle(-10)";
-        QTest::newRow("Right") << int(Qt::Key_Right) << "shuttle(30)";
+        QTest::addColumn<bool>("fullScreen");
+        // Left maps to a single shuttle(-10) call and Right to shuttle(30), in full screen as in
+        // the normal window; no other call may follow.
+        QTest::newRow("Left") << int(Qt::Key_Left) << "shuttle(-10)" << false;
+        QTest::newRow("Right") << int(Qt::Key_Right) << "shuttle(30)" << false;
+        QTest::newRow("Left in full screen") << int(Qt::Key_Left) << "shuttle(-10)" << true;
+        QTest::newRow("Right in full screen") << int(Qt::Key_Right) << "shuttle(30)" << true;
     }
     void arrowsGoBackAndSkip()
     {
         QFETCH(int, key);
         QFETCH(QString, call);
+        QFETCH(bool, fullScreen);
         ViewerFixture f;
         f.player.lengthValue = 600;
         f.state().PlayLimit = 600;
         showActive(f.viewer());
+        if (fullScreen)
+            QTest::keyClick(&f.viewer(), Qt::Key_F);
+        QCOMPARE(f.viewer().isFullScreen(), fullScreen);
         f.player.calls.clear();
         QTest::keyClick(&f.viewer(), Qt::Key(key));
         QCOMPARE(f.player.calls, QStringList{call});
@@ -85,8 +92,32 @@
         QVERIFY(!f.viewer().isFullScreen());
     }
 
-    // Tab reaches every toolbar control, from the video area on; a click leaves the focus
-    // where it was, so that Space still pauses.
+    // Full screen is one state however it was entered, so each way out also ends the other way in.
+    void fullScreenIsLeftByTheOtherWay()
+    {
+        ViewerFixture f;
+        showActive(f.viewer());
+        QWidget* video = f.viewer().findChild<QWidget*>(QStringLiteral("VLC"));
+        QVERIFY(video);
+
+        // In by the key, out by the double-click.
+        QTest::keyClick(&f.viewer(), Qt::Key_F);
+        QVERIFY(f.viewer().isFullScreen());
+        QTest::mouseDClick(video, Qt::LeftButton);
+        QVERIFY(!f.viewer().isFullScreen());
+        QVERIFY(f.viewer().menuBar()->isVisible());
+
+        // In by the double-click, out by Escape.
+        QTest::mouseDClick(video, Qt::LeftButton);
+        QVERIFY(f.viewer().isFullScreen());
+        QVERIFY(!f.viewer().menuBar()->isVisible());
+        QTest::keyClick(&f.viewer(), Qt::Key_Escape);
+        QVERIFY(!f.viewer().isFullScreen());
+        QVERIFY(f.viewer().menuBar()->isVisible());
+    }
+
+    // Tab reaches every toolbar control, from the video area on, and Shift+Tab goes back through
+    // them; a click leaves the focus where it was, so that Space still pauses.
     void toolbarIsReachedByTab()
     {
         ViewerFixture f;
@@ -104,6 +135,11 @@
         for (QWidget* control : order) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), control);
+        }
+        // The last control has the focus now; Shift+Tab walks the same chain back to the first.
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order.at(i));
         }
     }
 
@@ -129,6 +165,8 @@
             << "VolumeBar" << int(Qt::Key_Left) << QStringList{"setVolume(20)"} << 20;
         QTest::newRow("Up on the volume")
             << "VolumeBar" << int(Qt::Key_Up) << QStringList{"setVolume(30)"} << 30;
+        QTest::newRow("Down on the volume")
+            << "VolumeBar" << int(Qt::Key_Down) << QStringList{"setVolume(20)"} << 20;
     }
     void focusedControlTakesItsKeys()
     {
@@ -150,6 +188,60 @@
         // The Pause button stays unchecked, which shows no key here reached the window's pause
         // handling.
         QVERIFY(!f.viewer().toolbar().PauseBtn->isChecked());
+    }
+
+    // On the Pause button the key means the same to the button and to the window: only one of
+    // them may act on it, or the second pause would undo the first.
+    void focusedPauseButtonPausesOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void focusedPauseButtonPausesOnce()
+    {
+        QFETCH(int, key);
+        ViewerFixture f;
+        showActive(f.viewer());
+        QToolButton* pause = f.viewer().toolbar().PauseBtn;
+        pause->setFocus(Qt::TabFocusReason);
+        f.player.calls.clear();
+        QTest::keyClick(pause, Qt::Key(key));
+        QTRY_COMPARE(f.player.calls, QStringList{"pause"}); // Enter animates the click
+        QVERIFY(pause->isChecked());
+        QTest::keyClick(pause, Qt::Key(key));
+        QTRY_COMPARE(f.player.calls, (QStringList{"pause", "pause"}));
+        QVERIFY(!pause->isChecked());
+    }
+
+    // A step of 5 that would leave 0..100 ends at the limit, for the bar and the player alike.
+    void volumeKeysStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Right near 100") << 98 << int(Qt::Key_Right) << 100;
+        QTest::newRow("Up near 100") << 98 << int(Qt::Key_Up) << 100;
+        QTest::newRow("Left near 0") << 3 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Down near 0") << 3 << int(Qt::Key_Down) << 0;
+    }
+    void volumeKeysStopAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        ViewerFixture f;
+        showActive(f.viewer());
+        QProgressBar* bar = f.viewer().toolbar().VolumeBar;
+        f.viewer().chooseVolume(start);
+        QCOMPARE(bar->value(), start);
+        bar->setFocus(Qt::TabFocusReason);
+        f.player.calls.clear();
+        QTest::keyClick(bar, Qt::Key(key));
+        const QStringList calls{QStringLiteral("setVolume(%1)").arg(expected)};
+        QCOMPARE(f.player.calls, calls);
+        QCOMPARE(bar->value(), expected);
+        QCOMPARE(f.player.volumeValue, expected);
     }
 
     void wheelStepsTheVolumeByFive_data()
